`test --junit FILE` is meant to reject a bad report path before any case runs, but today it only notices a path that is an existing folder. A path that runs through a regular file, lies in a folder we may not write to, or ends in a slash with no folder there passes the check, so the whole suite runs before the report can fail. Refuse these paths up front too, with a message saying why, the usage line and exit status 2. Paths whose missing folders can be created must still be accepted, and the existing folder message must stay as it is.

The comment above the `--junit` check in `runSuite` promises that a bad path fails at once instead of after the whole suite. The condition under it is narrower than that promise: it asks only whether `std::filesystem::is_directory(options.junit, code)` is true. Every other unusable path gives false there, with any error left in `code`, which nothing reads. The run then goes ahead, and the problem surfaces only when `writeJUnitReport` returns false at the very end. The exit status is 2 either way, but the user has paid for every scenario first and has no report for it.

Take `--junit out.txt/report.xml` where `out.txt` is a regular file. `is_directory` cannot resolve the path and returns false, so under the present lines all the cases run, the totals are printed, and only then does the write fail. Under the new lines the command stops before any case starts, prints "cannot write the --junit report in out.txt: Not a directory" followed by the usage line, and returns 2. Similarly, `--junit reports/` with no `reports` folder passes today, because `is_directory` is false for something that does not exist. It will get the existing "--junit names a folder: reports/" message.

The check has to respect what the writer can do. `writeJUnitReport` makes the report's folder when it is missing, so I cannot simply demand that the parent folder exists: `--junit build/reports/suite.xml` in a clean checkout is a legitimate call. What decides the matter is the nearest ancestor that does exist, since that is where either the new folder or the report itself has to be created. So I walk up with `parent_path()` while `status` says `not_found`, and a relative path that runs out of components falls back to the current folder.

I test `status(...).type()` against `not_found` rather than calling `exists`, because I want to climb only past components that are really absent. A component hidden behind a folder we may not search has an unknown type, not a missing one. The walk stops there, and the permission test that follows gives the real reason. A path below a regular file counts as `not_found`, so for `out.txt/a/b.xml` the walk climbs from `out.txt/a` to `out.txt` and blames the right component.

For the final test I use `access` with `W_OK | X_OK`, because creating an entry in a folder needs both permissions. The writer puts a temporary file in place by renaming it, so write permission on an existing report file alone would not be enough. Appending an empty name to the folder gives it a trailing slash, so a regular file in its place fails with the "Not a directory" error instead of a misleading complaint about permissions. One call then covers both cases, and `strerror` supplies the wording.

The obvious alternative is to create the report file up front, or to call `writeJUnitReport` with no results before the run. That would be the most faithful probe, but it would replace a previous report with an empty one, and an interrupted run, which deliberately writes no report, would leave that empty file behind. A check that only looks has no such side effect.

The early check cannot replace the late one. The disk can fill up or the folder can disappear while the cases run, so the failure branch around `writeJUnitReport` stays, with a comment explaining why it is still needed. The opening comment of the file should mention the new step as well. The existing folder message keeps its exact text and still comes with the usage line and status 2.

A test should pin down that a path through a regular file returns 2 with nothing written to `out`, since neither case lines nor totals may appear. It should do the same for a trailing slash on a missing folder, and confirm that a report in a folder that does not exist yet is still written. A test for the read-only folder has to be skipped when it runs as root, because `access` normally grants root write permission there.

@@ -1,8 +1,9 @@
 /*
- * Runs the `test` command. It parses the options, finds and expands the scenarios, and runs the
- * selected cases in parallel, printing one line as each case finishes. It then prints the totals
- * and, with --junit, writes the report. The exit status is 2 for bad usage or a report that cannot
- * be written, 1 when any case did not pass or the run was interrupted, and 0 otherwise.
+ * Runs the `test` command. It parses the options, finds the scenarios, checks that the --junit path
+ * can take a report, expands the scenarios, and runs the selected cases in parallel, printing one
+ * line as each case finishes. It then prints the totals and, with --junit, writes the report. The
+ * exit status is 2 for bad usage or a report that cannot be written, 1 when any case did not pass
+ * or the run was interrupted, and 0 otherwise.
  */
 #include "sim/supervisor/suite/SuiteCommand.h"
 
@@ -12,11 +13,14 @@
 #include "sim/supervisor/suite/SuiteOptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sched.h>
 #include <thread>
+#include <unistd.h>
 
 namespace sim {
 
@@ -44,6 +48,29 @@
     return text + " (" + time + ")\n";
 }
 
+// Why no report can be written to the --junit path; empty when nothing is found against it.
+std::string junitProblem(const std::string& junit)
+{
+    const std::filesystem::path file(junit);
+    std::error_code code;
+    // A path that ends in a slash names a folder even when there is none yet.
+    if (!file.has_filename() || std::filesystem::is_directory(file, code))
+        return "--junit names a folder: " + junit;
+
+    // writeJUnitReport makes a missing folder, so the nearest one that exists decides.
+    std::filesystem::path folder = file.parent_path();
+    while (!folder.empty() && std::filesystem::status(folder, code).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // The empty name adds a trailing slash, so a file in the folder's place fails as not a directory.
+    if (::access((folder / "").c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "cannot write the --junit report in " + folder.string() + ": " + std::strerror(reason);
+    }
+    return {};
+}
+
 }
 
 int runSuite(const std::vector<std::string>& arguments, const ScenarioPaths& paths, std::ostream& out, std::ostream& err)
@@ -55,11 +82,11 @@
         err << "tavrin-sim test: " << error << "\nusage: " << suiteUsage << "\n";
         return 2;
     }
-    std::error_code code;
     // Checked before the run, so a bad --junit path fails at once instead of after the whole
     // suite.
-    if (!options.junit.empty() && std::filesystem::is_directory(options.junit, code)) {
-        err << "tavrin-sim test: --junit names a folder: " << options.junit << "\nusage: " << suiteUsage << "\n";
+    const std::string problem = options.junit.empty() ? std::string() : junitProblem(options.junit);
+    if (!problem.empty()) {
+        err << "tavrin-sim test: " << problem << "\nusage: " << suiteUsage << "\n";
         return 2;
     }
     // Finding no scenarios is only a warning: the run goes on, prints 0 passed and exits 0.
@@ -93,6 +120,8 @@
             result.message = "left out by --filter";
             results.push_back(std::move(result));
         }
+        // This can fail in spite of the check before the run: the disk may be full, or the folder
+        // gone by now.
         if (!writeJUnitReport(options.junit, results, error)) {
             err << "tavrin-sim test: " << error << "\n";
             return 2;
